A verbose start tells the operator on the console how the module cache is set up, but the routing step that follows prints no such overview. Anyone checking a new node cannot see there which domains answer the built-in routes, or how much the database supplied. With verbose on, please show a routing section in the style of the cache section. It should list each domain of the built-in routes, then the number of stored HTTP triggers, their builds, and how many builds are disabled or suspended. The domains should appear even when the database fails. Without verbose, nothing changes.

With `verbose` set, `configure_cache_layers` prints the title "Setting up Cache layers" and then goes on to build the layers. The routing part of `init_runtime` has no counterpart. It fills the table with the built-in routes, gets the database, loads the active triggers and warms their modules, and on the success path none of those lines writes to the console. An operator who starts a node verbosely therefore learns about the cache but not about the domains or the stored triggers.

Both pieces of information are already at hand. `system_route_domains` gives the domains of the built-in routes in registration order, and it takes the same configuration and private address that `fill_route_table` receives. `loaded->rows` holds one entry per deployed build, with its triggers and its `is_active` and `is_suspended` flags. The need is only to present them, so I leave the signatures and the results of loading and filling alone.

The main design choice is when to print. One block after everything is loaded would be simplest, but a node whose database cannot be reached returns before that point, and that is when the operator most wants to know what was set up. The built-in routes are deliberately filled before `get_db` is called, so I print the title and the domains right after that fill succeeds. The trigger line follows once the rows are loaded and before `warm_route_modules`, because warming waits for modules and can probably take a while on a node with many builds. The running number `n` lives across both places, so the trigger line continues the list.

For the look, I reuse `layer_line`, which already prints a numbered name with an optional detail in brackets. The title has no helper yet, because its `fprintf` with the coloured "§" stands directly in `configure_cache_layers`. Copying it would leave two versions of the style to keep in step, so I move it into `section_line` and call that from both sections. The format string, colours and cache title stay as they are, so that line prints exactly what it prints today. The routing lines go to `stdout`, which is also the default stream of the cache setup.

What to count needs some care. A stored route that cannot be inserted is logged and skipped, and `fill_route_table` does not report how many it skipped. Calling the figure "routes" would promise more than I know at that point, so the line is named "Stored triggers" and describes what the database supplied. `trigger_summary` counts only the `HttpTrigger` alternatives, since a build can carry other kinds that never become routes. A build that is both disabled and suspended counts once in the last figure, because one condition covers both flags.

Take a node whose only built-in domain is `127.0.0.1`, and two rows: an active build with two HTTP triggers, and a suspended one with a single HTTP trigger. Today the verbose routing step prints nothing for them. With the change it prints "Setting up Routing", then "(1) 127.0.0.1 (built-in routes)", then "(2) Stored triggers (HTTP triggers: 3, builds: 2, disabled or suspended: 1)". If `get_db` fails on the same node, the title and the first numbered line still appear, and the error is returned as before.

With no rows at all, the summary reads "HTTP triggers: 0, builds: 0, disabled or suspended: 0". I keep that line instead of hiding it, because an empty region is a useful answer when an expected application does not respond. Writing each label before its number also avoids separate singular and plural wording. If the configuration names a domain twice, it appears twice, which reflects the list that is really registered.

A test should capture `stdout` of a verbose start and check the title, the order of the domains and the summary for a mix of active and suspended builds. A second case with an unavailable database should still find the domain lines, and a start without `verbose` should print no routing section. The existing expectations on the cache output need no change, and that is worth confirming because its title now goes through the helper.

@@ -37,6 +37,27 @@
 
 constexpr std::string_view kTarget = "kelv_runtime::init_runtime";
 
+// The title above the numbered lines of one start-up step.
+void section_line(std::FILE* out, std::string_view title) {
+  std::fprintf(out, "%s %s\n", term::paint("§", term::bold(term::Color::Blue)).c_str(),
+               term::paint(title, term::bold(term::Color::White)).c_str());
+}
+
+// What the database gave, not what was routed: a stored route that cannot be inserted is counted
+// here too. A build that is both disabled and suspended counts once.
+std::string trigger_summary(const std::vector<kelv::db::ActiveTriggers>& rows) {
+  std::size_t http_triggers = 0;
+  std::size_t not_serving = 0;
+  for (const auto& row : rows) {
+    for (const auto& trigger : row.triggers) {
+      if (std::get_if<kelv::db::HttpTrigger>(&trigger) != nullptr) ++http_triggers;
+    }
+    if (!row.is_active || row.is_suspended) ++not_serving;
+  }
+  return fmt::format("HTTP triggers: {}, builds: {}, disabled or suspended: {}", http_triggers, rows.size(),
+                     not_serving);
+}
+
 // An empty `detail` leaves out the last pair of brackets, so number 1 with the name Memory prints
 // as "• (1) Memory".
 void layer_line(std::FILE* out, std::size_t n, std::string_view name, std::string_view detail) {
@@ -65,10 +86,7 @@
   auto engine = module_host::create_engine_handle();
   if (!engine) return std::unexpected(engine.error());
   module_host::LayeredCache cache(*engine);
-  if (verbose) {
-    std::fprintf(out, "%s %s\n", term::paint("§", term::bold(term::Color::Blue)).c_str(),
-                 term::paint("Setting up Cache layers", term::bold(term::Color::White)).c_str());
-  }
+  if (verbose) section_line(out, "Setting up Cache layers");
   std::size_t n = 1;
   // The idle time is configured in minutes and handed on in seconds: 20 becomes 1200.
   module_host::MemoryCacheSettings memory{
@@ -290,10 +308,22 @@
   if (auto r = fill_route_table(*state->router, *state->config, args.private_address, {}); !r) {
     return std::unexpected(r.error());
   }
+  // Printed before the database is asked, so that the domains are seen also when it fails. `n`
+  // goes on to the line of the stored triggers.
+  std::size_t n = 1;
+  if (verbose) {
+    section_line(stdout, "Setting up Routing");
+    for (const auto& domain : system_route_domains(*state->config, args.private_address)) {
+      layer_line(stdout, n, domain, "built-in routes");
+      ++n;
+    }
+  }
   auto db = kelv::db::get_db();
   if (!db) return std::unexpected(RuntimeError::wrap(RuntimeErrorCode::KelvDbError, db.error()));
   auto loaded = load_active_triggers(*db, args.config.server.region.value, args.config.server.target_wasi_version.value);
   if (!loaded) return std::unexpected(loaded.error());
+  // Before the warming, which can take a while.
+  if (verbose) layer_line(stdout, n, "Stored triggers", trigger_summary(loaded->rows));
   // Each build's module is in the memory layer before its routes are, as the synchronisation
   // loads a build before it takes its routes over: the first requests find it there.
   warm_route_modules(state, loaded->rows, args.utility_pool);
